Two quarantine tests queue a callback on the main loop and count on the move to run it: one looks at the window halfway through, the other presses Cancel. If the move ever stops running the loop, the callback stays queued after its test has ended. The first then writes to local variables that no longer exist, and the second presses Cancel, or reports a failure, in some other test. A queued callback must not outlive the test that queued it. The cancel test should also say outright when its callback did not run.

Two tests here depend on a callback that fires while the move is under way. The large-file test passes `ProbeMidMove` and the address of its local `probe` to `g_idle_add`, and the cancel test passes `PressCancel` with a null pointer. Both then call `PressQuarantine` and rely on the move to run the main loop. Neither keeps the source id that `g_idle_add` returns, so neither can withdraw the callback afterwards.

That is harmless as long as the loop does run. The callback is dispatched once, returns `FALSE`, and GLib destroys the source. The trouble is that the tests exist to notice when the loop does not run. In that case the idle source is still attached to the default main context after the test has returned.

For the large-file test the consequence is memory corruption. Suppose a change makes the move block without running the loop. `probe.ran` is then false, `ASSERT_TRUE(probe.ran)` fails and returns from the test body, and `probe` is destroyed. The source still holds `&probe`. The next iteration of the loop, probably in the fixture's tear-down or in a later test, calls `ProbeMidMove`, which sets `ran` and assigns `storeFiles` through a pointer into a dead stack frame. A clear failure becomes a crash somewhere else.

For the cancel test the consequence is a misplaced verdict. If `PressCancel` is left over, it runs whenever some later code iterates the loop. With no progress window open, it records "no progress window with Cancel" against whichever test is running then. With a progress window open, it presses Cancel in a move that was meant to finish. In both cases the report points at the wrong test.

The remedy is to tie the queued callback to a scope. I want a small class, `IdleCall`, whose constructor queues a function and whose destructor removes the source if it has not been dispatched yet. Early returns from `ASSERT_` macros are then covered, because local objects are destroyed on every way out of a test body. The quarantine fixture already has a guard of this shape, `NoDialogExpected`, which keeps a `guint source_` for its lifetime, so the pattern is familiar in these tests.

I considered two lighter alternatives. Keeping the id in a local and calling `g_source_remove` after `PressQuarantine` would need a condition in each test, since the source is normally gone by then, and it would have to come before the first assertion that can return. Giving `probe` static storage would stop the invalid write, but the callback would still fire in a later test, and it would do nothing for `PressCancel`. The class handles both tests with one rule.

The delicate point is removing a source that has already finished. `g_source_remove` with an id that no longer exists logs a critical message, which a GTK test program may well treat as fatal. So the dispatch function sets `source_` to 0 before it invokes the stored function, and the destructor removes only a non-zero id. GLib never hands out 0 as a source id, so the value is safe as a marker.

That same marker answers whether the callback has run, so `Ran()` returns `source_ == 0`. The `ran` field of `MidMove` then has no purpose of its own, and the large-file test can ask the `IdleCall` instead. The assertion keeps its meaning: it fails exactly when the loop did not dispatch the probe before `PressQuarantine` returned.

Clearing `source_` before the call rather than after it also matters for `PressCancel`. Clicking the button runs the program's own handler, and I do not want the state to depend on what that handler does. GLib does not dispatch a source again while its callback is running, unless it is told to allow recursion, and returning `FALSE` destroys the source, so the function still runs at most once.

Destruction order needs care too. The lambda in the large-file test captures `probe` by reference, so the `IdleCall` has to be declared after `probe`. Locals are destroyed in reverse order, which means the source is removed while `probe` is still alive. The class must not be copied either, because its address is the callback's user data, so its copy operations are deleted.

With the class in place, both callbacks can drop the GLib signature. `ProbeMidMove` takes a `MidMove*` and returns nothing, which removes the cast from `gpointer`. `PressCancel` takes no argument and simply returns after `ADD_FAILURE` when there is no button. What the probe records about the file, the store, the progress window and the locked results stays as it is.

Here are the two cases with their values. When the move runs the loop, the present code ends with `probe.ran` true and the source gone; the new code ends with `source_` at 0, `look.Ran()` true, and a destructor that does nothing. When the move does not run the loop, the present code ends with `probe.ran` false and a live source pointing at dead storage. The new code ends with a non-zero `source_`, a failed assertion on `look.Ran()`, and a destructor that removes the source before `probe` goes.

The cancel test gains a check that its callback ran. At present, a callback that never fires shows up only indirectly, through a file that has moved or rows that have changed. I make the new check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so its failure does not itself keep the existing checks on the file, its second name and the rows from being evaluated and reported. It holds with the program as it stands, because the file stays in place only if Cancel was pressed during the move.

The guard only matters when something else is broken, so ordinary runs would not exercise its removal path, and it deserves tests of its own. One test destroys an `IdleCall` before the loop has run, calls `guitest::Drain()`, and expects a counter still at 0. The other lets the loop run while the object is alive and expects the counter to be 1, and to remain 1 after a second drain and after the object is gone. The latter also exercises the destructor with a source that has already finished, which is the path the large-file and cancel tests take when they pass.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "config/ProgramSettings.h"
 #include "results/ResultActions.h"
@@ -136,12 +138,65 @@
   EXPECT_EQ(scantest::ResultRows()[0].status, "moved to quarantine");
 }
 
+// Runs `call` once from the main loop, as soon as the loop is idle. When
+// the object goes before that, the call is taken back: a test that ends
+// early leaves nothing queued that would write to its variables or press a
+// button in another test. Declare it after whatever `call` refers to.
+class IdleCall {
+ public:
+  explicit IdleCall(std::function<void()> call)
+      : call_(std::move(call)), source_(g_idle_add(&IdleCall::Run, this)) {}
+  ~IdleCall() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  IdleCall(const IdleCall&) = delete;
+  IdleCall& operator=(const IdleCall&) = delete;
+
+  // Whether the loop has come to the call.
+  bool Ran() const { return source_ == 0; }
+
+ private:
+  static gboolean Run(gpointer data) {
+    auto* self = static_cast<IdleCall*>(data);
+    // Returning FALSE ends the source: its id must not be removed again.
+    self->source_ = 0;
+    self->call_();
+    return FALSE;
+  }
+
+  std::function<void()> call_;
+  guint source_;  // 0 once the call has run
+};
+
+TEST_F(QuarantineActionTest, AnIdleCallThatGoesBeforeTheLoopRunsIsTakenBack) {
+  int runs = 0;
+  {
+    IdleCall call([&runs] { ++runs; });
+    EXPECT_FALSE(call.Ran());
+  }
+  guitest::Drain();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QuarantineActionTest, AnIdleCallRunsOnceWhenTheLoopRuns) {
+  int runs = 0;
+  {
+    IdleCall call([&runs] { ++runs; });
+    guitest::Drain();
+    EXPECT_TRUE(call.Ran());
+    EXPECT_EQ(runs, 1);
+    guitest::Drain();
+    EXPECT_EQ(runs, 1);
+  }
+  guitest::Drain();
+  EXPECT_EQ(runs, 1);
+}
+
 // The probe runs from the main loop: it can only run while the move is
 // under way if the move runs the loop.
 struct MidMove {
   std::string path;
   std::string folder;
-  bool ran = false;
   bool originalGone = false;
   std::size_t storeFiles = 0;
   bool progressShown = false;
@@ -149,9 +204,7 @@
   bool resultsLocked = false;
 };
 
-gboolean ProbeMidMove(gpointer data) {
-  auto* probe = static_cast<MidMove*>(data);
-  probe->ran = true;
+void ProbeMidMove(MidMove* probe) {
   probe->originalGone = !Exists(probe->path);
   probe->storeFiles = ListDir(probe->folder).size();
   GtkWidget* progress = WindowTitled("Moving to the quarantine");
@@ -159,7 +212,6 @@
   if (progress) probe->progressText = DialogText(progress);
   probe->resultsLocked = !gtk_widget_get_sensitive(GTK_WIDGET(GetResultTreeView())) &&
                          !gtk_widget_get_sensitive(ActionBox);
-  return FALSE;
 }
 
 TEST_F(QuarantineActionTest, TheWindowKeepsDrawingWhileALargeFileMoves) {
@@ -170,10 +222,10 @@
   MidMove probe;
   probe.path = big;
   probe.folder = Folder();
-  g_idle_add(ProbeMidMove, &probe);
-  PressQuarantine();
-
-  ASSERT_TRUE(probe.ran);
+  IdleCall look([&probe] { ProbeMidMove(&probe); });
+  PressQuarantine();
+
+  ASSERT_TRUE(look.Ran());
   // Renamed into the store, its digest not yet taken: the record is still
   // pending, so there is no complete entry yet.
   EXPECT_TRUE(probe.originalGone);
@@ -186,15 +238,14 @@
   EXPECT_EQ(Rows(), "-|" + big + "|moved to quarantine\n");
 }
 
-gboolean PressCancel(gpointer) {
+void PressCancel() {
   GtkWidget* progress = WindowTitled("Moving to the quarantine");
   GtkWidget* cancel = progress ? Button(progress, "Cancel") : nullptr;
   if (!cancel) {
     ADD_FAILURE() << "no progress window with Cancel";
-    return FALSE;
+    return;
   }
   gtk_button_clicked(GTK_BUTTON(cancel));
-  return FALSE;
 }
 
 TEST_F(QuarantineActionTest, CancelLeavesTheFileWhereItWasAndTriesNoMore) {
@@ -205,9 +256,10 @@
   ToggleRow(0);
   ToggleRow(1);
   const std::string before = Rows();
-  g_idle_add(PressCancel, nullptr);
-  PressQuarantine();
-
+  IdleCall cancel(PressCancel);
+  PressQuarantine();
+
+  EXPECT_TRUE(cancel.Ran());
   EXPECT_EQ(ReadFile(tree_ / "a.com"), a);
   struct stat one, two;
   ASSERT_EQ(stat((tree_ / "a.com").c_str(), &one), 0);
